The offscreen diagram tests leave gaps. If no GL context can be opened, the failure is reported but the test body carries on and makes GL calls anyway. Only one diagram is checked at progress zero and only one at alpha zero. The reveal is sampled at a few values and at one column. The blue, purple, green and grey markers are never drawn on their own. We want a missing context to stop the test, all four diagrams and five coloured markers covered, the reveal checked point by point, GL errors checked after each test, and failures that say which drawing broke.

The first problem is in `fresh_frame`. It opens the context with `ASSERT_TRUE(test_gl_open(1280, 720))`, but a fatal googletest assertion only returns from the function that contains it. When `test_gl_open` returns false, `fresh_frame` returns early and the calling test goes straight on to draw and to read pixels. The useful message is then followed by a run of meaningless failures, or by a crash in a GL call made without a context.

The place where a fatal failure really stops a test is a fixture's `SetUp`, because googletest skips the test body after one. I therefore turn `DiagramDraw` into a fixture and open the context there. The alternative is to wrap each `fresh_frame()` call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be repeated at each call, and the next person to write a test here can easily forget it.

`TearDown` needs care, because googletest still runs it after a fatal failure in `SetUp`. Calling `glGetError` without a context is just what I want to avoid, and I should not call `diagram_lines_free` when `diagram_lines_init` has not run. A `ready` member, set at the end of `SetUp`, lets `TearDown` return at once in that case.

The fixture is also the natural home for `diagram_lines_init` and `diagram_lines_free`, which the first two tests repeat by hand. The reveal and marker tests supply their own points, so for them the built figures are simply unused. Opening the context on each `SetUp` is cheap, since `test_gl_open` opens the window once per process.

The GL error check stands at the end of the state test only. An invalid call made while revealing a partial polyline or drawing a marker would pass unnoticed in the other tests. In `TearDown` the same check runs after each test in this suite, still after the free, as it does now. I expect it to hold for the other tests, because they go through the same drawing functions, but that is an inference to confirm when the suite runs.

The second problem is uneven coverage of the four diagrams. The state test loops over all of them with alpha 0.8 and progress 0.5, but the zero test draws `draw_diagram_1` at progress 0 and `draw_diagram_3` at alpha 0. If `draw_diagram_2` ignored its progress when drawing its markers, only the half-way white alpha would have a chance of showing it, and a marker that appears too early would not be caught.

The state test already expects the same white alpha from all four diagrams, namely 0.6 times progress times alpha. With either factor at zero that expression is 0, so `expect_left_state(0.0f)` and zero lit pixels are the right expectations for each diagram in both cases. With `draw_diagram_2(1.0f, 0.0f)`, the present tests check nothing at all. The new loop requires a black frame and the stated GL state from that call.

To share the list between the two tests I move the function pointers into a small table that pairs each one with a name. The name goes into `SCOPED_TRACE`, because a failure inside a loop over bare function pointers does not say which diagram caused it. Value-parameterised tests would give the same information, but they would change the names of the existing tests, and I want those to stay usable in filters.

The third problem is the reveal. The test uses ten points in five horizontal segments and draws them at 0.53, 1.4 and 0. The value 0.53 sends five points, so two rows are lit and the fifth point has no partner. That is one odd count in the middle of the range. A mistake at an even count, or near either end, would go unseen. The `row_lit` helper also reads a single pixel per row at x = 350, so a segment cut short at one end would still count as lit.

I add a sweep that sends `n` points for each `n` from 1 to 9 and expects rows below `n / 2` to be lit and the others dark. For `n` = 6 the reveal is 0.63, and rows 0, 1 and 2 must be lit. For `n` = 9 it is 0.93, and rows 0 to 3 are lit while row 4 stays dark. Each row is read at x = 110, 350 and 590, close to both ends of segments that run from 100 to 600, so the test now checks that a revealed segment is whole.

The 0.3 added to `n` matters. A reveal of exactly `n / 10` puts the product on a whole number, where float rounding could tip it down to the previous count, and the test would then be about rounding rather than about pairing. The existing checks at 0 and 1.4 stay, since they cover the two ends that the sweep leaves to them.

The fourth problem is the markers. The header declares blue, red, purple, green and grey ones, and the depth test exercises only the red one. I do not copy its exact pixel positions to the other four, because those depend on the marker's size and the order of its passes, and I can only assume that the other colours share them. What I can ask of each colour is weaker but still useful: at alpha 1 it lights something, at alpha 0 it lights nothing, and after both the depth, width and blend settings are as promised.

Markers follow lines in a diagram, and they probably rely on the blend mode that the lines set. Drawn straight into a fresh frame, a marker at alpha 0 might therefore show up for reasons that never arise in a real drawing. An earlier check shows that lines at reveal 0 set the state and light no pixels, so I give `cross_line` a reveal argument that defaults to 1 and call it with 0 before each marker. The existing calls keep their meaning.

Finally, `expect_left_state` mixes the switches with the white colour and its alpha. I do not want to pin a marker's own white alpha on a guess, so I split the switches into `expect_left_switches`, and `expect_left_state` calls it before checking the colour. Existing callers still get the same checks. One thing to verify is that no other test file linked into the same binary registers plain `TEST` cases under `DiagramDraw`, because googletest refuses to mix those with a fixture of that name.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// Opens the context before each test, so that a missing one stops the test before any GL call.
+class DiagramDraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test_gl_open(1280, 720));
+        diagram_lines_init();
+        ready = true;
+    }
+
+    void TearDown() override {
+        if (!ready) // also runs after a failed SetUp
+            return;
+        diagram_lines_free();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
+private:
+    bool ready = false;
+};
+
 void fresh_frame() {
-    ASSERT_TRUE(test_gl_open(1280, 720));
     glViewport(0, 0, 1280, 720);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -27,12 +46,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void expect_left_state(float white_alpha) {
+// The depth, width and blend settings that each draw promises to leave.
+void expect_left_switches() {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
-    GLfloat width = 0, colour[4];
+    GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
     GLint src = 0, dst = 0;
@@ -40,6 +60,11 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE);
+}
+
+void expect_left_state(float white_alpha) {
+    expect_left_switches();
+    GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 1.0f);
@@ -60,42 +85,58 @@
     glScalef(50.0f, 50.0f, 50.0f);
 }
 
+struct NamedDiagram {
+    const char* name;
+    void (*draw)(float alpha, float progress);
+};
+const NamedDiagram diagrams[] = {{"diagram 1", draw_diagram_1},
+                                 {"diagram 2", draw_diagram_2},
+                                 {"diagram 3", draw_diagram_3},
+                                 {"diagram 4", draw_diagram_4}};
+
+struct NamedMarker {
+    const char* name;
+    void (*draw)(const Vector3& centre, float alpha);
+};
+const NamedMarker coloured_markers[] = {{"blue marker", draw_marker_blue},
+                                        {"red marker", draw_marker_red},
+                                        {"purple marker", draw_marker_purple},
+                                        {"green marker", draw_marker_green},
+                                        {"grey marker", draw_marker_grey}};
+
 } // namespace
 
-TEST(DiagramDraw, EachLeavesTheStatedState) {
-    diagram_lines_init();
-    void (*draws[])(float, float) = {draw_diagram_1, draw_diagram_2, draw_diagram_3,
-                                     draw_diagram_4};
-    for (auto draw : draws) {
+TEST_F(DiagramDraw, EachLeavesTheStatedState) {
+    for (const NamedDiagram& diagram : diagrams) {
+        SCOPED_TRACE(diagram.name);
         fresh_frame();
         place_diagram();
-        draw(0.8f, 0.5f);
+        diagram.draw(0.8f, 0.5f);
         // The last thing drawn is the white outline of the last marker.
         expect_left_state(0.6f * 0.5f * 0.8f);
         EXPECT_GT(lit_pixels(), 500u);
     }
-    diagram_lines_free();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
-
-TEST(DiagramDraw, ProgressZeroShowsNothingYetSetsTheSameState) {
-    diagram_lines_init();
-    fresh_frame();
-    place_diagram();
-    draw_diagram_1(1.0f, 0.0f);
-    expect_left_state(0.0f);
-    EXPECT_EQ(lit_pixels(), 0u);
-
-    // Alpha 0 hides a complete drawing too.
-    fresh_frame();
-    place_diagram();
-    draw_diagram_3(0.0f, 1.0f);
-    expect_left_state(0.0f);
-    EXPECT_EQ(lit_pixels(), 0u);
-    diagram_lines_free();
-}
-
-TEST(DiagramDraw, RevealSendsWholeSegmentsOnly) {
+}
+
+TEST_F(DiagramDraw, ProgressZeroShowsNothingYetSetsTheSameState) {
+    for (const NamedDiagram& diagram : diagrams) {
+        SCOPED_TRACE(diagram.name);
+        fresh_frame();
+        place_diagram();
+        diagram.draw(1.0f, 0.0f);
+        expect_left_state(0.0f);
+        EXPECT_EQ(lit_pixels(), 0u);
+
+        // Alpha 0 hides a complete drawing too.
+        fresh_frame();
+        place_diagram();
+        diagram.draw(0.0f, 1.0f);
+        expect_left_state(0.0f);
+        EXPECT_EQ(lit_pixels(), 0u);
+    }
+}
+
+TEST_F(DiagramDraw, RevealSendsWholeSegmentsOnly) {
     // Ten points making five horizontal segments, one per 40-pixel row.
     std::vector<Vector3> points;
     for (int k = 0; k < 5; ++k) {
@@ -120,6 +161,19 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(row_lit(k)) << k;
 
+    // n points sent make n / 2 segments, each lit from end to end. The 0.3 keeps
+    // count * reveal clear of whole numbers, where rounding could change n.
+    for (int n = 1; n < lines.count; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " points sent");
+        fresh_frame();
+        draw_diagram_lines(lines, Vector3(1, 0, 0), (n + 0.3f) / lines.count, 1.0f);
+        expect_left_state(1.8f);
+        for (int k = 0; k < 5; ++k)
+            for (int x : {110, 350, 590})
+                EXPECT_EQ(test_read_pixel(x, 100 + 40 * k).r != 0, k < n / 2)
+                    << "row " << k << ", x " << x;
+    }
+
     fresh_frame();
     draw_diagram_lines(lines, Vector3(1, 0, 0), 0.0f, 1.0f);
     expect_left_state(1.8f);
@@ -127,12 +181,13 @@
 }
 
 // A vertical line through the bottom edge of a marker at the origin, at depth z.
-static void cross_line(float z) {
+// Reveal 0 lights nothing and only sets the state that lines leave.
+static void cross_line(float z, float reveal = 1.0f) {
     Vector3 points[2] = {Vector3(0.0f, -0.5f, z), Vector3(0.0f, 0.5f, z)};
     DiagramLines line;
     line.count = 2;
     line.points = points;
-    draw_diagram_lines(line, Vector3(0, 0, 1), 1.0f, 1.0f);
+    draw_diagram_lines(line, Vector3(0, 0, 1), reveal, 1.0f);
 }
 
 static bool same(const Rgba& a, const Rgba& b) {
@@ -147,7 +202,26 @@
     glScalef(100.0f, 100.0f, 1.0f);
 }
 
-TEST(DiagramDraw, MarkerOutlinesAndDepth) {
+TEST_F(DiagramDraw, ColouredMarkersShowAndFade) {
+    for (const NamedMarker& marker : coloured_markers) {
+        SCOPED_TRACE(marker.name);
+        // Markers follow lines in a diagram, so they start from the state that lines leave.
+        marker_frame();
+        cross_line(0.0f, 0.0f);
+        EXPECT_EQ(lit_pixels(), 0u);
+        marker.draw(Vector3(), 1.0f);
+        expect_left_switches();
+        EXPECT_GT(lit_pixels(), 0u);
+
+        marker_frame();
+        cross_line(0.0f, 0.0f);
+        marker.draw(Vector3(), 0.0f);
+        expect_left_switches();
+        EXPECT_EQ(lit_pixels(), 0u);
+    }
+}
+
+TEST_F(DiagramDraw, MarkerOutlinesAndDepth) {
     // Lines in front: the marker's outlines are hidden where the lines' white pass wrote depth.
     marker_frame();
     cross_line(0.5f);
